The synthetic-frame tests of the analysis driver generate the same endothelium frame again for each test. Because every further case costs another frame and another analysis, the repeat-analysis and restore checks sit at the end of the long selection test. When an early assertion there fails, they never run. Make the suite generate that frame once per run, without adding analyses, and give the repeat-analysis checks a test of their own. That test should also confirm that analysing again yields the first markers and figures. Keep every existing check, and let no test see another's changes.

The cost sits in the fixture. `SetUp` runs before every test of the suite, and it calls `SynthFrame(2500, 7, params)` each time with the same density, the same seed and default `params`. The generator promises the same frame for the same parameters and seed, so every call after the first produces bytes the suite already had. That work covers a full 640x480 picture with blur and noise, and it is probably a large share of the time a small test takes.

The second cost is less direct. The selection test analyses the field and checks the figures, then runs the finder by hand. After that it analyses at `kSensitivityHigh` and again at `kSensitivityNormal`, edits the tessellation and restores it. The later steps are there because they need the labels of the first build, and they get them by copying all 307200 `int32_t` values into a vector, about 1.2 MB. The copy is necessary today because the next `AnalyseFrame` on the same buffer releases the matrix the labels belong to.

Simply moving those steps into a test of their own would make things slower. The new test would need its own first analysis for comparison, so the three analyses of this scenario would become four, plus one more generated frame. The useful move is therefore to share two things across the suite: the generated picture, and one finished analysis of it that tests only read.

For the picture I use `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. `field` moves there as well, since it depends only on the same parameters. Each test still adds the picture to its own `buffer` in `SetUp`, and `AddFrame` is documented to append a 24-bit copy. A test that changes regions, flags or tessellations therefore changes only its own record.

For the analysis I prefer to build it on first use rather than in `SetUpTestSuite`. Some tests in the suite never need it, and a filtered run of just one of them should not pay for a detection and a tessellation it ignores. `FirstAnalysis` makes the buffer and the run together, with the reversed corners the selection test already passes, so normalising the rectangle is still exercised. It hands the result out as const.

The function fills a local object and moves it into the static pointer only once the analysis has returned. If `AddFrame` failed, the `EXPECT_TRUE` would record it, and the analysis would throw on the missing frame. The pointer would stay empty, so the next test would try again instead of reading a half-made result. `TearDownTestSuite` releases the analysed buffer while the program is still running normally. I do not want a tessellation that holds cached working memory to be destroyed during static destruction, where the order against that cache would have to be checked.

A function-local static would be shorter, but it leaves exactly that destruction question open, and with repeated runs it would keep one result for the whole process. Hooks at suite level give each repetition a fresh picture and a fresh analysis. A shared mutable buffer for all tests would be cheaper still, but then the order of the tests would matter, which is a poor trade for one picture copy per test.

The selection test keeps each of its checks and reads them from the shared buffer instead of its own. The local is named `analysed`, so it does not shadow the fixture's `buffer`. The test still gets a private copy of the frame from `SetUp` that it does not use. A second fixture would avoid that copy, but it would run the suite-level generation a second time, which costs more than it saves.

The repeat-analysis test sets the region itself with `SetRegion`, because its buffer starts without one, and then runs the high and normal sensitivities in the same order as today. Since no earlier tessellation exists in that buffer, the `ASSERT_NE` after the high-sensitivity run can only pass if that run made one. Today the matrix left by the first analysis could satisfy it. The reference labels become a view of the shared matrix, which stays alive for the whole suite, so the 1.2 MB copy disappears.

With the first result at hand, comparing more costs almost nothing. The test now requires the normal run to end as `Analysed`, with the same marker table and the same figures as the first analysis. This matters for performance as well. The working planes come from a cache that returns used blocks with unspecified contents, so a repeat after a run with other markers is where a missing clear would show. The figures are compared before `AddMarker` touches the tessellation, and the label comparison after `RestoreDetection` stays as it is.

Counting the work for these two scenarios makes the effect concrete. Today the selection test generates one frame and runs three driver analyses. Split without sharing, the two tests would generate two frames and run four analyses. With the shared result they use one frame and three analyses: one in `FirstAnalysis` and two in the repeat test. More generally, a run of four fixture tests calls `SynthFrame` four times under the present `SetUp` and once afterwards. The figures cannot move, because density 2500, seed 7, the corners and the scale 0.0017 are the same values, so the `EXPECT_NEAR` bound of 150 around 2500 still applies.

One limit needs checking. If the test runner starts a separate process for each test, nothing is shared between them, and the split then costs an extra frame and an extra analysis. The gain holds when the suite runs in one process, which is GoogleTest's own default. I pin no timings, since such a check would depend on the machine. What the tests should pin is that sharing and repetition leave the results identical, and the marker, figure and label comparisons do that.

@@ -7,6 +7,7 @@
 #include "UBFrameBuffer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -18,16 +19,43 @@
     return image;
 }
 
+// A buffer whose frame was analysed, with the run that did it.
+struct TAnalysed {
+    TBFrameBuffer buffer;
+    TAnalysisRun run;
+};
+
+// The synthetic frame is generated once for the suite, and its first analysis runs once, for the tests that only
+// read it. A test that changes a frame works on its own copy, in `buffer`.
 struct TSynthBuffer : ::testing::Test {
-    TSynthParams params;
+    static inline QImage picture;
+    static inline TRect field{};
+    static inline std::unique_ptr<const TAnalysed> firstAnalysis;
     TBFrameBuffer buffer;
-    TRect field{};
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(
-            buffer.AddFrame(GreyPicture(SynthFrame(2500, 7, params).Grey), {}, kSensitivityNormal, {}, {}, 100, 0));
+        const TSynthParams params{};
+        picture = GreyPicture(SynthFrame(2500, 7, params).Grey);
         field = FieldRect(params);
     }
+    static void TearDownTestSuite() { firstAnalysis.reset(); }
+    static bool AddPicture(TBFrameBuffer& target)
+    {
+        return target.AddFrame(picture, {}, kSensitivityNormal, {}, {}, 100, 0);
+    }
+    // The frame analysed by a selection over the lit band, made on first use.
+    static const TAnalysed& FirstAnalysis()
+    {
+        if (!firstAnalysis) {
+            auto made = std::make_unique<TAnalysed>();
+            EXPECT_TRUE(AddPicture(made->buffer));
+            made->run = SelectRegionAndAnalyse(made->buffer, 0, field.Right, field.Bottom, field.Left, field.Top,
+                                               0.0017);
+            firstAnalysis = std::move(made);
+        }
+        return *firstAnalysis;
+    }
+    void SetUp() override { ASSERT_TRUE(AddPicture(buffer)); }
 };
 
 } // namespace
@@ -36,37 +64,47 @@
 // figures are those of the frame's own tessellation.
 TEST_F(TSynthBuffer, SelectionAnalysesTheFrame)
 {
-    const TAnalysisRun run =
-        SelectRegionAndAnalyse(buffer, 0, field.Right, field.Bottom, field.Left, field.Top, 0.0017);
+    const TBFrameBuffer& analysed = FirstAnalysis().buffer;
+    const TAnalysisRun& run = FirstAnalysis().run;
     ASSERT_EQ(run.Result, TAnalysisResult::Analysed);
     EXPECT_TRUE(run.StatisticsOk);
     EXPECT_GT(run.MarkerCount, 30);
-    EXPECT_EQ(buffer.GetRegion(0), (TRegion{field.Left, field.Top, field.Right, field.Bottom}));
-    EXPECT_TRUE(buffer.GetUseInReport(0));
-    EXPECT_EQ(buffer.GetPach(0), AutoPachymetry(buffer.GreyImageTransposed(0)));
+    EXPECT_EQ(analysed.GetRegion(0), (TRegion{field.Left, field.Top, field.Right, field.Bottom}));
+    EXPECT_TRUE(analysed.GetUseInReport(0));
+    EXPECT_EQ(analysed.GetPach(0), AutoPachymetry(analysed.GreyImageTransposed(0)));
 
-    const TDistMatrix* matrix = buffer.GetMatrix(0);
+    const TDistMatrix* matrix = analysed.GetMatrix(0);
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(matrix->Markers(), *run.Markers);
     TCellFigures expected;
-    ASSERT_EQ(CalculateCellStatistics(matrix->Cells(), matrix->MarkerCount(), 0.0017, buffer.GetRegion(0), expected),
+    ASSERT_EQ(CalculateCellStatistics(matrix->Cells(), matrix->MarkerCount(), 0.0017, analysed.GetRegion(0), expected),
               TStatisticsStatus::Computed);
-    EXPECT_EQ(buffer.GetCellCount(0), expected.CellCount);
-    EXPECT_EQ(buffer.GetDensity(0), expected.Density);
-    EXPECT_EQ(buffer.GetAreaSD(0), expected.AreaSD);
+    EXPECT_EQ(analysed.GetCellCount(0), expected.CellCount);
+    EXPECT_EQ(analysed.GetDensity(0), expected.Density);
+    EXPECT_EQ(analysed.GetAreaSD(0), expected.AreaSD);
     // A generated frame of 2500 cells/mm² measured at its own scale.
-    EXPECT_NEAR(buffer.GetDensity(0), 2500, 150);
+    EXPECT_NEAR(analysed.GetDensity(0), 2500, 150);
 
     // The same detection as the finder run by hand.
-    TCMFinder finder(buffer.GreyImage(0));
+    TCMFinder finder(analysed.GreyImage(0));
     finder.FindMarkers(kDefaultSmoothPasses, kSensitivityNormal, field.Left, field.Top, field.Right, field.Bottom);
     EXPECT_EQ(finder.Markers(), *run.Markers);
+}
 
-    // Analysing again replaces the tessellation; restoring after an edit gives back the first build.
-    const auto labels = std::vector<int32_t>(matrix->CellLabels().begin(), matrix->CellLabels().end());
+// Analysing again replaces the tessellation and gives the markers and figures of the first analysis; restoring
+// after an edit gives back the first build.
+TEST_F(TSynthBuffer, AnalysingAgainGivesTheFirstOutcome)
+{
+    const TBFrameBuffer& analysed = FirstAnalysis().buffer;
+    ASSERT_NE(analysed.GetMatrix(0), nullptr);
+    const auto labels = analysed.GetMatrix(0)->CellLabels();
+    buffer.SetRegion(0, field.Left, field.Top, field.Right, field.Bottom);
     AnalyseFrame(buffer, 0, kSensitivityHigh, 0.0017);
     ASSERT_NE(buffer.GetMatrix(0), nullptr);
-    AnalyseFrame(buffer, 0, kSensitivityNormal, 0.0017);
+    const TAnalysisRun run = AnalyseFrame(buffer, 0, kSensitivityNormal, 0.0017);
+    ASSERT_EQ(run.Result, TAnalysisResult::Analysed);
+    EXPECT_EQ(*run.Markers, *FirstAnalysis().run.Markers);
+    EXPECT_EQ(buffer.GetFigures(0), analysed.GetFigures(0));
     TDistMatrix* again = buffer.GetMatrix(0);
     again->AddMarker(240, 320);
     again->Build();
